The image definition test for loaded pixels checks that the buffer is shared and that undo drops it, but it ignores the pixel size recorded with the load. It also never tries to load through a read-only open. Unloading a definition has no test. Please cover the recorded size after a load and after its undo, the refusal of both loading and unloading through a read open, and the undo of an unload, which must bring back the very same buffer. Scans can be huge, so a silent copy or a stale size would be costly.

LoadedPixelsAreSharedWithUndoCopies creates a 64 by 32 bitonal buffer, has the definition loaded inside an undo group, and then checks two things: isLoaded() is true, and pixels.use_count() is 2. After db.undo() it checks that isLoaded() and modified are false and that use_count() is back to 1. These are good checks of ownership, but they say nothing about widthPx and heightPx. ImageDef keeps these two fields beside the buffer, and setPixels is documented as setting them together with it.

That gap matters because the size can go wrong while the pointer is right. Suppose setPixels stored the buffer but left widthPx and heightPx at their default of 0. With the present checks, isLoaded() is still true and use_count() is still 2, so the test passes. With the size checks in place, the comparison of widthPx with 64 fails at once, and so does the comparison of heightPx with 32. The reverse case is a definition that drops its buffer on undo but still claims 64 by 32. The present checks accept that as well, whereas expecting 0 and 0 after the undo catches it.

The second gap is the write guard. The header says loading needs a write open, and Es::NotOpenForWrite is the status for a change made through a handle that cannot change. I put a setPixels call through a ForRead open just before db.beginUndoGroup(), with the valid buffer and its true size, so that nothing but the open mode can be the reason for refusal. The handle is a temporary, so it closes at the end of the statement and cannot block a later write open. The shared_ptr argument is gone by then too. If the call wrongly stored the buffer, the later expectation that isLoaded() is false after the undo would also fail.

Unloading deserves its own test rather than more steps in the existing one. The existing test follows use_count() closely from load to undo, and mixing an unload into it would make those counts harder to read. The new test, UnloadIsUndoneWithTheSamePixels, loads a definition and tries unload() through a read open. It then unloads through a write open and undoes that. The refused attempt is followed by a check that the definition is still loaded, because a status alone does not prove that nothing changed.

The central check is that r->pixels() equals the test's own shared_ptr. Comparing shared_ptr values compares addresses, so a deep copy with identical contents fails. That is what I want: the header promises that copies kept by undo share the pixels instead of duplicating a large scan. Comparing the PixelBuffer objects by value would be weaker, since a duplicated buffer would pass. I could count owners after the unload instead, but that number depends on how many saved copies the database holds at that moment, while the pointer comparison states the requirement directly.

I also set activeFile while loading and clear it while unloading. This gives the undo step an ordinary field to restore beside the buffer, so the test shows that everything done in one write open comes back together. After the first undo I expect the path "/scans/scan.tif", the size 64 by 32 and the original pointer.

The new test opens no undo group. Operations outside any group are steps of their own, so the load and the unload should be two separate steps. The first undo therefore gives back the loaded state, and a second undo should leave the definition unloaded. Before that second undo I close the reader r, because undo is refused while objects are open. Both undo calls are asserted to return Es::Ok, so a refusal is reported where it happens.

The inner block that reads the size after the load needs the same care, because its handle has to be closed before db.undo() runs. I have not confirmed in the implementation that unload() uses the same write guard as setPixels. It returns an Es and changes the object, so it probably does. I leave the size right after an unload unchecked, because the header does not say whether unload() keeps it.

@@ -75,6 +75,8 @@
   ObjectId def = addDef(db, "scan.tif");
   auto pixels = std::make_shared<PixelBuffer>();
   ASSERT_EQ(pixels->create(PixelModel::Bitonal, 64, 32), PixelStatus::Ok);
+  // The buffer and its size are good, so the read open is the only reason to refuse them.
+  EXPECT_EQ(db.open<ImageDef>(def, OpenMode::ForRead)->setPixels(pixels, 64, 32), Es::NotOpenForWrite);
   db.beginUndoGroup();
   {
     // The inner block closes the write open before the group ends, so the change belongs to that
@@ -87,13 +89,54 @@
   db.endUndoGroup();
   EXPECT_TRUE(db.open<ImageDef>(def, OpenMode::ForRead)->isLoaded());
   EXPECT_EQ(pixels.use_count(), 2); // the definition and this test, no copies
+  {
+    // Closed again before the undo, which is refused while an object is open.
+    auto loaded = db.open<ImageDef>(def, OpenMode::ForRead);
+    EXPECT_EQ(loaded->widthPx, 64);
+    EXPECT_EQ(loaded->heightPx, 32);
+  }
   db.undo();
   auto r = db.open<ImageDef>(def, OpenMode::ForRead);
   EXPECT_FALSE(r->isLoaded());
   EXPECT_FALSE(r->modified);
+  EXPECT_EQ(r->widthPx, 0);
+  EXPECT_EQ(r->heightPx, 0);
   // Undo makes the definition drop its share and no saved state keeps another, which leaves the
   // test's own pointer as the single owner.
   EXPECT_EQ(pixels.use_count(), 1);
+}
+
+TEST(ImageDefs, UnloadIsUndoneWithTheSamePixels) {
+  Database db;
+  ObjectId def = addDef(db, "scan.tif");
+  auto pixels = std::make_shared<PixelBuffer>();
+  ASSERT_EQ(pixels->create(PixelModel::Bitonal, 64, 32), PixelStatus::Ok);
+  {
+    auto w = db.open<ImageDef>(def, OpenMode::ForWrite);
+    ASSERT_EQ(w->setPixels(pixels, 64, 32), Es::Ok);
+    w->activeFile = "/scans/scan.tif";
+  }
+  // Unloading is a change like loading, so a read open refuses it and the pixels stay.
+  EXPECT_EQ(db.open<ImageDef>(def, OpenMode::ForRead)->unload(), Es::NotOpenForWrite);
+  EXPECT_TRUE(db.open<ImageDef>(def, OpenMode::ForRead)->isLoaded());
+  {
+    auto w = db.open<ImageDef>(def, OpenMode::ForWrite);
+    ASSERT_EQ(w->unload(), Es::Ok);
+    w->activeFile.clear();
+  }
+  EXPECT_FALSE(db.open<ImageDef>(def, OpenMode::ForRead)->isLoaded());
+  // Without a group each write open is a step of its own, so this takes back the unload alone.
+  ASSERT_EQ(db.undo(), Es::Ok);
+  auto r = db.open<ImageDef>(def, OpenMode::ForRead);
+  // The pointers are compared: an equal copy of the buffer would not do.
+  EXPECT_EQ(r->pixels(), pixels);
+  EXPECT_EQ(r->widthPx, 64);
+  EXPECT_EQ(r->heightPx, 32);
+  EXPECT_EQ(r->activeFile, "/scans/scan.tif");
+  r.close();
+  // The next step back is the load.
+  ASSERT_EQ(db.undo(), Es::Ok);
+  EXPECT_FALSE(db.open<ImageDef>(def, OpenMode::ForRead)->isLoaded());
 }
 
 TEST(ImageDefs, ReactorObjectsCountAndPassNoticesOn) {
